When dialogs in the interface folder show bitmaps that the folder lacks, the build names just the first missing one. Whoever assembles the folder has to add a file, build again and read about the next. Report every missing bitmap together, one message a line, naming each bitmap once per dialog however many controls show it. A single missing bitmap should read as it does today.

CheckDialogPictures goes through the dialogs and looks up each bitmap control's Image in files under kBitmapResource. At the first image that is not there, it writes one message to *error and returns false, so neither the remaining controls nor the remaining dialogs are looked at. That early return is the whole cause. The check runs after every file has been validated, so nothing prevents it from going on: each dialog parses, and the map of files is complete.

Take a dialog whose entry in files is ui/dialog-1.txt, with three bitmap controls that show image=3, image=4 and image=3 again, in a folder with neither bitmap. Today the message is "ui/dialog-1.txt: image=3 names a bitmap the folder does not hold (bitmap-3.pbm)", and bitmap 4 comes up only after bitmap 3 has been supplied. With the new behaviour, that same text is the first line, and a second line says the same of image=4 and bitmap-4.pbm. The third control adds nothing, because a repeated line would tell the reader nothing new.

I collect the messages in a string and decide at the end: if it is empty, the check passes; otherwise the string goes to *error and the function returns false. A std::set of the images already reported, created afresh for each dialog, removes the repeats. I keep it per dialog and not for the whole folder, because two dialogs that show the same missing bitmap are two places where the author may have mistyped the number, and each deserves its own line. The loops keep their order, so the first line is always the message given today. The other way would be to list the numbers inside one sentence, but that would need new wording and would lose the form in which a message starts with the file it is about.

I put the line break between messages and not after each one, so a single missing bitmap gives exactly the present text with nothing trailing. A null error still has to be accepted, so the final assignment keeps that test. The build command passes &error to CollectInterface and probably prints the string as it is; whether a prefix put before it still looks right when several lines follow has to be checked there. The comment at the top says that the first failure ends the collection, which will no longer hold for the bitmaps, so it has to make that distinction. Failures of the files themselves still stop at the first one.

A test should pin down the exact text for one missing bitmap, then two different missing bitmaps in one dialog, the same missing bitmap shown twice in one dialog, and the same missing bitmap in two dialogs, which must give two lines in the order of the resources. A dialog that shows one bitmap the folder holds and one it lacks should yield a line for the second alone.

@@ -3,7 +3,8 @@
  * mapped to a resource kind and identifier, duplicates of a (type, id) pair are refused, and its
  * bytes are read and checked with ValidateInterfaceResource. Only after every file is accepted are
  * the dialogs' bitmap controls matched against the collected set, using the same (type, id) → file
- * map. The first failure ends the collection, with its message in *error.
+ * map. The first file that fails ends the collection, with its message in *error; the bitmaps
+ * missing from the dialogs are reported together, one message a line.
  */
 #include "tools/book/Interface.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "content/InterfaceResources.h"
@@ -48,6 +50,7 @@
     const std::vector<ResourceData>& resources,
     const std::map<std::pair<std::uint16_t, std::uint16_t>, std::string>& files,
     std::string* error) {
+    std::string missing;  // one message a line, without a final line break
     // Runs after every file has been validated, so a dialog may name a bitmap whose file sorts
     // after its own.
     for (const ResourceData& r : resources) {
@@ -55,18 +58,23 @@
         // Every dialog in resources passed ValidateInterfaceResource before it was added, and the
         // dereference below depends on that.
         const std::optional<DialogTemplate> dialog = ParseDialog(r.Bytes);  // checked already
-        for (const DialogControl& c : dialog->Controls)
-            if (c.Kind == ControlKind::Bitmap && !files.count({kBitmapResource, c.Image})) {
-                // at() finds the dialog's file because CollectInterface records each resource in
-                // the map before adding it to the list.
-                if (error)
-                    *error = files.at({r.Type, r.Id}) + ": image=" + std::to_string(c.Image) +
-                             " names a bitmap the folder does not hold (bitmap-" +
-                             std::to_string(c.Image) + ".pbm)";
-                return false;
-            }
+        // Several controls of a dialog may show the same picture; it is reported once for each
+        // dialog.
+        std::set<std::uint16_t> reported;
+        for (const DialogControl& c : dialog->Controls) {
+            if (c.Kind != ControlKind::Bitmap || files.count({kBitmapResource, c.Image})) continue;
+            if (!reported.insert(c.Image).second) continue;
+            if (!missing.empty()) missing += '\n';
+            // at() finds the dialog's file because CollectInterface records each resource in
+            // the map before adding it to the list.
+            missing += files.at({r.Type, r.Id}) + ": image=" + std::to_string(c.Image) +
+                       " names a bitmap the folder does not hold (bitmap-" +
+                       std::to_string(c.Image) + ".pbm)";
+        }
     }
-    return true;
+    if (missing.empty()) return true;
+    if (error) *error = std::move(missing);
+    return false;
 }
 
 // The kind and identifier a file name stands for.
